The string model clamps out-of-range indexes and counts with its own nested min/max helper, although the standard library has provided the same operation since C++17. Use the standard facility so readers need not verify a private version, with every modelled result unchanged.

The model in the string sequence test has to bring indexes and counts into range the way CString does. It does that with a private function, Clamp, which is a one-line nest of std::max and std::min. The result is correct, but anyone investigating a failing step has to work out that nest and confirm that value, low and high land in the right positions before trusting the model. C++17 has std::clamp with the same argument order, and the collection templates this test exercises already use if constexpr, so the language level is available.

I call std::clamp directly at each use instead of keeping Clamp as a thin wrapper, because a wrapper would still be one more name to look up. The comment above Clamp introduces answers for arguments that may be out of range. Once the function is gone, that remark belongs to Mid, so I fold it into Mid's own comment and keep the worked examples there.

Two properties of std::clamp need checking. It requires that the low bound is not above the high bound. The sizes and lengths used as upper bounds are never negative, and the two differences, the size minus first in Mid and length - first in the Delete case, are taken after first has been limited to that same size or length, so they are at least 0. It also returns a reference, possibly to a temporary such as the literal 0, but every call here copies or converts the value within the same expression. All arguments are int, so template deduction succeeds without casts.

The values stay the same. For Mid on "abc" with first -2 and count 5, both forms give first 0 and count 3, hence "abc"; with first 5 they give first 3 and count 0, hence an empty string. For Delete with length 5, index 3 and count 4, both give first 3 and removed 2, so the expected return is 3. No new case is needed: the existing assertions on Delete's result already pin this down, and the random draws keep supplying negative and oversized arguments.

@@ -25,18 +25,13 @@
 // Four slots, so that assignments between them leave several strings sharing one buffer.
 const int kSlots = 4;
 
-// The model's answers for the calls whose arguments may be out of range.
-int Clamp(int value, int low, int high)
-{
-    return std::max(low, std::min(value, high));
-}
-
-// Models CString::Mid: first is clamped to [0, size] and count to what remains, so "abc" with
-// first -2 and count 5 gives "abc", and with first 5 gives "".
+// The model's answer for CString::Mid, whose arguments may be out of range: first is clamped to
+// [0, size] and count to what remains, so "abc" with first -2 and count 5 gives "abc", and with
+// first 5 gives "".
 std::wstring Mid(const std::wstring& s, int first, int count)
 {
-    first = Clamp(first, 0, int(s.size()));
-    count = Clamp(count, 0, int(s.size()) - first);
+    first = std::clamp(first, 0, int(s.size()));
+    count = std::clamp(count, 0, int(s.size()) - first);
     return s.substr(size_t(first), size_t(count));
 }
 
@@ -103,16 +98,16 @@
         case 4:
             // Insert returns the new length; the model clamps the index the same way.
             ASSERT_EQ(s.Insert(index, t.c_str()), length + int(t.size()));
-            m.insert(size_t(Clamp(index, 0, length)), t);
+            m.insert(size_t(std::clamp(index, 0, length)), t);
             break;
         case 5:
         {
             const int count = pick(-1, 4);
-            const int first = Clamp(index, 0, length);
+            const int first = std::clamp(index, 0, length);
             // An index at or past the end removes nothing, and a negative count removes nothing:
             // with length 5, index 3 and count 4, first is 3 and 2 characters go, so 3 is
             // returned.
-            const int removed = index >= length ? 0 : Clamp(count, 0, length - first);
+            const int removed = index >= length ? 0 : std::clamp(count, 0, length - first);
             ASSERT_EQ(s.Delete(index, count), length - removed) << "step " << step;
             m.erase(size_t(first), size_t(removed));
             break;
@@ -174,7 +169,7 @@
             {
                 s = strings[j].Right(count);
                 // Right keeps the last count characters, clamped to [0, size].
-                const int kept = Clamp(count, 0, int(models[j].size()));
+                const int kept = std::clamp(count, 0, int(models[j].size()));
                 m = models[j].substr(models[j].size() - size_t(kept));
             }
             break;
